The simulated diskpart only recognises script lines spelled one exact way. Indentation, doubled or trailing blanks, or a missing noerr make it skip an offline or online line silently and still exit 0, and "select disk 3 noerr" is rejected. Blanks and letter case should not matter, and a trailing noerr should be optional on every command it handles. A failed offline or online without noerr should end the script with a failing exit code. A "select disk" without a number should be refused, and success should not be claimed for a disk that has left.

The diskpart simulation exists so that code which writes a script and reads the answer can be tested without a real machine. For that it must not stay silent where the real program would act or complain. At present a script that differs slightly from the expected spelling does nothing, and the answer still has exit code 0, so a test cannot tell a wrong script from a working one.

The cause is the way a line is compared. The loop lowers the line, drops one trailing CR, and then tests it against the complete strings "offline disk noerr" and "online disk noerr". One leading space, two spaces between words or a trailing tab is enough to miss both. A line that matches nothing falls through the chain without adding any output.

The same comparison makes noerr part of the command's name. In diskpart, noerr is a switch that says what happens after a failure; the command itself works without it. Here "offline disk" without the switch is not a command at all, so the case where a failure should stop the script cannot be simulated. The driver already lets a disk be marked as stuck, and tests do that for disk 3, so a refusal without noerr is a natural thing to want to test.

The "select disk" branch has the opposite problem. It takes everything after the first 12 characters as the number, so "select disk 3 noerr" passes "3 noerr" to number_of. That is a malformed number, the selection is cleared, and the answer says that the disk is not valid although disk 3 may well be there. A trailing space after the number has the same effect. A bare "select disk" does not match the prefix with its space, so it is skipped and the earlier selection stays in force for the next offline.

There is one more false answer in the offline branch. set_offline returns false when the disk no longer exists, but its result is dropped and the text always says that diskpart succeeded. A disk can leave between its selection and the command, because the simulated disks may change from another thread. The window is small, but the fix belongs here, since the branch now has to know whether the command failed.

I could add more accepted spellings to each comparison, or trim the line before comparing it. Trimming leaves doubled blanks and the noerr problem, and more literals would make the chain longer with every variant. Splitting each line into words once, and giving the branches a normalised command plus a flag for noerr, solves all these cases in one place. The branches can then keep comparing plain strings such as "offline disk".

So diskpart_line treats spaces, tabs and CR as separators, lowers each word and joins the words with single spaces. If the last word is noerr, it sets the flag and leaves the word out of the command. Only the last position counts, so "noerr offline disk" stays an unknown line and is skipped as before. An empty line, or one that holds only noerr, gives an empty command and is skipped too.

For the offline and online commands I want a single value that says how the command ended. From that value I derive both the text and, when noerr is absent, the exit code. The alternative is to set an exit code next to each piece of text in the if chain, but then the check for noerr has to be repeated for each failure or hidden after the chain. An enumeration with two small functions keeps the loop readable, and the three existing texts keep their exact wording.

The exit codes follow diskpart's documented ones. Code 4 means that a service diskpart uses returned a failure, which fits the stuck disk and the disk that has left, since both are reported as a Virtual Disk Service error. Code 5 covers an object that was improperly selected, which fits an offline with no disk selected. With noerr the script carries on and exits 0, as it does now.

Take the script "select disk 3", then "  Offline  Disk", then "exit", with disk 3 present and not stuck. Under the present lines the second line is lowered to "  offline  disk", matches nothing and is skipped. The answer reports the selection and "Leaving DiskPart..." with exit code 0, and the disk is still online. Under the new lines the second line becomes the command "offline disk", set_offline is called for disk 3, and the answer also says "DiskPart successfully offlined the selected disk."

Now take "select disk 3", "online disk", "exit" with disk 3 stuck. Today the middle line is skipped and the exit code is 0. With the new lines the answer ends with "The operation is not supported by the object.", the exit line is not run, so "Leaving DiskPart..." does not appear, and the exit code is 4. If the middle line is "online disk noerr", the output and the exit code 0 are the same as today.

I leave a failed "select disk" as it is: it prints that the disk is not valid, clears the selection and lets the script go on, with or without noerr. Scripts written by the program probably select without the switch, and ending there would change the answer they get today. The consequence is still visible, because a following offline without noerr fails with no disk selected and exits 5. The bare "select disk" now takes this path as well, so it can no longer leave an older selection active.

Locking needs some care. The stuck check still takes mutex_ in its own small scope, and set_offline still runs after that scope has closed, because the disks do their own work and recording. I now enter the lock only when a disk is selected, which is the only case where the stuck set matters. The exit code and the outcome are local variables, so they need no protection.

Tests should pin down that indented, double-spaced and tab-separated lines act like the plain ones, and that "select disk 3 noerr" selects disk 3. They should also check a stuck disk with and without noerr, where the second gives exit code 4 and runs no later line, and an offline without any selection, which gives 5. A bare "select disk" after a valid one should leave nothing selected. The disk that leaves between the two steps is hard to hit reliably from a test, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * under the lock, then record their effect on the machine only on success and only after releasing
  * it. attach, free_letter and driver_loaded read the state without locking, so they run with the
  * lock already held. diskpart reads a script file and walks it line by line, taking the lock only
- * for the script list and the stuck-disk check.
+ * for the script list and the stuck-disk check; an offline or online that fails without noerr ends
+ * the script with a failing exit code.
  */
 #include "platform/sim/virtual_disk_driver.hpp"
 
@@ -112,6 +113,34 @@
     return std::stoull(std::string(text));
 }
 
+// One line of a diskpart script: its command in lower case with the words one space apart, and
+// whether the line ended in "noerr", which is left out of `command`.
+struct DiskpartLine {
+    std::string command;
+    bool noerr = false;
+};
+
+// Spaces, tabs and the CR before a line's LF only separate words, so "  Select  Disk 1\r" gives
+// "select disk 1"; a line without words gives an empty command.
+DiskpartLine diskpart_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    DiskpartLine line;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        const std::string word = ascii_lower(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+        // Only the last word of a line can be the switch.
+        if (at == std::string_view::npos && word == "noerr") {
+            line.noerr = true;
+            break;
+        }
+        if (!line.command.empty()) line.command += ' ';
+        line.command += word;
+    }
+    return line;
+}
+
 // The disk number of "\\.\PhysicalDriveN".
 std::optional<std::uint32_t> physical_drive(std::string_view source) {
     constexpr std::string_view prefix = "\\\\.\\physicaldrive";
@@ -126,6 +155,37 @@
 constexpr std::string_view diskpart_banner =
     "\r\nMicrosoft DiskPart version 10.0.19041.3636\r\n\r\nCopyright (C) Microsoft Corporation.\r\n"
     "On computer: EXAMINER-PC\r\n\r\n";
+
+// How an "offline disk" or "online disk" ended.
+enum class DiskpartOutcome : std::uint8_t {
+    done,
+    no_selection,
+    refused,   // the disk is stuck
+    disk_gone  // the disk left after it was selected
+};
+
+// What diskpart prints for the outcome.
+std::string diskpart_report(DiskpartOutcome outcome, bool offline) {
+    switch (outcome) {
+        case DiskpartOutcome::done:
+            return std::string("DiskPart successfully ") + (offline ? "offlined" : "onlined") +
+                   " the selected disk.\r\n\r\n";
+        case DiskpartOutcome::no_selection:
+            return "There is no disk selected to " + std::string(offline ? "offline" : "online") + ".\r\n\r\n";
+        case DiskpartOutcome::refused:
+            return "Virtual Disk Service error:\r\nThe operation is not supported by the object.\r\n\r\n";
+        case DiskpartOutcome::disk_gone:
+            break;
+    }
+    return "Virtual Disk Service error:\r\nThe object is not found.\r\n\r\n";
+}
+
+// The exit code of a script that the outcome ends: 5 for an object that was not properly selected,
+// 4 for a failure of the Virtual Disk Service.
+std::uint32_t diskpart_exit_code(DiskpartOutcome outcome) {
+    if (outcome == DiskpartOutcome::done) return 0;
+    return outcome == DiskpartOutcome::no_selection ? 5 : 4;
+}
 
 }  // namespace
 
@@ -474,19 +534,20 @@
     // The selected disk; none before a valid "select disk".
     std::uint32_t selected = 0;
     bool has_selected = false;
+    // Stays 0 unless an offline or online without noerr fails.
+    std::uint32_t exit_code = 0;
     std::size_t start = 0;
-    // Lines are split on LF, a trailing CR is dropped and each line is lowered, so "Select Disk
-    // 1\r" matches; lines matching no command are skipped without output.
+    // Lines are split on LF and compared by their normalised command, so "Select  Disk 1\r"
+    // matches; lines matching no command are skipped without output.
     while (start < script->size()) {
         std::size_t end = script->find('\n', start);
         if (end == std::string::npos) end = script->size();
-        std::string line = ascii_lower(std::string_view(*script).substr(start, end - start));
+        const DiskpartLine line = diskpart_line(std::string_view(*script).substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("select disk ", 0) == 0) {
-            // 12 is the length of "select disk "; an unknown or malformed number clears the
-            // selection, so a later offline reports that no disk is selected.
-            auto n = number_of(std::string_view(line).substr(12));
+        if (line.command == "select disk" || line.command.rfind("select disk ", 0) == 0) {
+            // 12 is the length of "select disk "; an unknown, malformed or missing number clears
+            // the selection, so a later offline reports that no disk is selected.
+            auto n = number_of(std::string_view(line.command).substr(std::min<std::size_t>(12, line.command.size())));
             has_selected = n && machine_.disks().disk(*n);
             if (has_selected) {
                 selected = *n;
@@ -494,34 +555,41 @@
             } else {
                 out += "The disk you specified is not valid.\r\n\r\nThere is no disk selected.\r\n\r\n";
             }
-        } else if (line == "offline disk noerr" || line == "online disk noerr") {
-            // The second letter tells the commands apart: 'f' in "offline", 'n' in "online".
-            const bool offline = line[1] == 'f';
-            bool stuck = false;
-            {
-                std::lock_guard l(mutex_);
-                // Only this check takes the lock; set_offline below goes to the machine's disks
-                // outside it.
-                stuck = has_selected && stuck_disks_.contains(selected);
+        } else if (line.command == "offline disk" || line.command == "online disk") {
+            const bool offline = line.command == "offline disk";
+            DiskpartOutcome outcome = DiskpartOutcome::no_selection;
+            if (has_selected) {
+                bool stuck = false;
+                {
+                    std::lock_guard l(mutex_);
+                    // Only this check takes the lock; set_offline below goes to the machine's disks
+                    // outside it.
+                    stuck = stuck_disks_.contains(selected);
+                }
+                if (stuck) {
+                    outcome = DiskpartOutcome::refused;
+                } else {
+                    // The disks record their own offline effect; this driver records nothing here.
+                    // set_offline gives false when the disk has left since it was selected.
+                    outcome = machine_.disks().set_offline(selected, offline) ? DiskpartOutcome::done
+                                                                              : DiskpartOutcome::disk_gone;
+                }
             }
-            if (!has_selected) {
-                out += "There is no disk selected to " + std::string(offline ? "offline" : "online") + ".\r\n\r\n";
-            } else if (stuck) {
-                out += "Virtual Disk Service error:\r\nThe operation is not supported by the object.\r\n\r\n";
-            } else {
-                // The disks record their own offline effect; this driver records nothing here.
-                machine_.disks().set_offline(selected, offline);
-                out += std::string("DiskPart successfully ") + (offline ? "offlined" : "onlined") +
-                       " the selected disk.\r\n\r\n";
+            out += diskpart_report(outcome, offline);
+            if (outcome != DiskpartOutcome::done && !line.noerr) {
+                // Without noerr the failure ends the script; the lines after it are not run.
+                exit_code = diskpart_exit_code(outcome);
+                break;
             }
-        } else if (line == "exit") {
+        } else if (line.command == "exit") {
             out += "Leaving DiskPart...\r\n";
             // Lines after exit are not run.
             break;
         }
     }
-    // With noerr, diskpart carries on past every error and exits 0.
-    return answer(0, out);
+    // With noerr, diskpart carries on past a failed offline or online and exits 0; a failed
+    // "select disk" never ends the script.
+    return answer(exit_code, out);
 }
 
 }  // namespace mwb::sim
